The driving settings are shared for the whole run, and they keep what the on-screen controls hold even after a control has left the screen. If the player changes the steering type while an arrow or the wheel is in use, the old steering value stays. Leaving the HUD with the gas pressed leaves the gas on for the next car. When the controls fade out, the buttons are let go but the wheel is not. A control that this component takes off the screen should stop driving the car, while controls that stay on screen keep their input.

The HUD's touch controls write into `VehicleSettings::screenInput`, which has five button flags and a `wheel` value. `VehicleSettings::Instance()` is one object kept for the whole run, so nothing in it disappears because a scene object does. Whoever takes a control off the screen therefore has to clear what it held, and `TouchControls` takes controls away in three situations: the fade after key driving, a change of steering type, and its own disabling.

Only the first situation is handled today, and only in part. When `shown` turns false and `screenControlsHidden` is not yet set, `Apply` clears `gas`, `brake`, `left`, `right` and `handbrake`, but it does not touch `wheel`. A few lines further down, `Apply` activates or deactivates the wheel and the two arrow objects from the settings flags and clears nothing. `OnDisable` resets `screenControlsHidden` for the benefit of the next scene's car, yet it leaves the pressed buttons in the same shared object.

Take a player who steers with the arrows and holds the left one while the choice changes to the wheel. `left` is true before the switch. Under the present lines `useArrows` becomes false, `steerLeft` goes inactive and `left` is still true, so `ScreenInput::Value` for the left control keeps reading 1 with no button on screen. With the new lines the same frame deactivates `steerLeft` and sets `left` to false, so that control reads 0. Whether the stale value steers at once depends on which devices the car listens to for each steering type. At the latest it probably comes back when the player returns to the arrows.

The second example is leaving a level with a finger on the gas. Today `OnDisable` sets `screenControlsHidden` to false and `gas` stays true, so the next car is allowed to hear the screen controls and finds the gas already pressed. With the change `OnDisable` also resets the whole `screenInput`, so `gas` is false and `wheel` is 0 when the next scene begins. That belongs beside the existing reset, because both lines concern state that must not pass from one scene to the next.

The pedal and wheel widgets may do some of this themselves when they are disabled, and that still has to be checked in their own code. I do not want to depend on it. `Apply` already clears the buttons centrally when the group fades, so this component has accepted the duty, and clearing a value that is already at rest changes nothing. Keeping the release here also covers a widget that only writes on a press or a release and never learns that its object went away.

For the fade and for disabling, everything leaves at once, so I assign a fresh `ScreenInput`. Its defaults are all buttons up and the wheel at 0, and a control added to that struct later is then covered without another line here. The visible difference on the fade is the wheel: a value of 0.4 survives it today and becomes 0. The condition around that release stays as it is, so the release still happens on the frame where the controls go out and not on each hidden frame.

A steering change needs a finer rule, because the pedals stay on screen. Resetting everything there would drop the gas of a player who is holding it when the steering type changes. So each steering object clears its own value: the wheel object clears `wheel`, the left arrow clears `left`, and the right arrow clears `right`. The choice itself keeps its present logic: the wheel when `useWheelSteering` is set, the arrows when neither `useWheelSteering` nor `useTiltSteering` is set, and neither of them for tilt.

The steering release has to act on the transition only. `Apply` runs each frame, and clearing `wheel` whenever the wheel is not chosen would overwrite values that other code or a test puts there on purpose. `SceneObject::ActiveSelf()` read before `SetActive` tells me whether this call is the one that hides the object, so no extra member is needed in the class. I clear the value after `SetActive(false)`, because `SetActive` runs the affected `OnDisable` callbacks at once and one of them could still write a last value.

A few edge cases follow from this. A reference that is not set is skipped, as it is today, and then nothing is cleared for it. At start, an object that the scene file has active but the stored choice does not want is switched off, and its value is cleared with it, which is harmless because that control is not in use. If the HUD is disabled and later enabled under a finger that never lifted, the player probably has to press again, which is safer than a car that drives off by itself.

Tests should pin the transitions with real objects. With `left` and `gas` true, switching from arrows to the wheel should leave `left` false and `gas` true. With `wheel` at 0.4, switching to arrows or fading out should give 0. Disabling the component should return every field of `screenInput` to its default and keep `screenControlsHidden` false. One more case should run several frames without a change of steering type and check that a held arrow stays held. `TouchControlsRule` is not involved, so its timing tests keep their meaning.

@@ -1,4 +1,5 @@
-// Shows and hides the HUD's touch controls by how the player drives.
+// Shows and hides the HUD's touch controls by how the player drives, and lets go of what a control
+// holds when it leaves the screen.
 #include "flow/TouchControls.h"
 
 #include <algorithm>
@@ -29,6 +30,41 @@
   shown_ = true;
   keyDrivingSeconds_ = 0;
 }
+
+// ---- what the controls hold -----------------------------------------------------------------------
+
+namespace {
+
+/// Lets go of every on-screen control: the pedals, the handbrake, the arrows and the wheel. The
+/// settings outlive the HUD, so a press left in them would go on driving with no finger on it.
+void ReleaseScreenInput(VehicleSettings& settings) {
+  settings.screenInput = VehicleSettings::ScreenInput{};
+}
+
+/// Shows or hides one steering control (null: there is none). True when this very call took it
+/// off the screen, so what it held is to be let go; false on every frame it merely stays away.
+bool SwitchSteeringControl(eng::SceneObject* control, bool show) {
+  if (!control) return false;
+  const bool leaves = control->ActiveSelf() && !show;
+  control->SetActive(show);
+  return leaves;
+}
+
+/// Shows the one steering control the player chose (the wheel, the arrows, or neither for tilt).
+/// A control that goes away lets go of its own value alone: the pedals stay on the screen, and a
+/// finger may well be on them while the steering changes.
+void ShowChosenSteering(VehicleSettings& settings, eng::SceneObject* wheel, eng::SceneObject* left,
+                        eng::SceneObject* right) {
+  const bool useWheel = settings.useWheelSteering;
+  const bool useArrows = !settings.useTiltSteering && !useWheel;
+  VehicleSettings::ScreenInput& s = settings.screenInput;
+  // Cleared after the switch, so nothing a control writes while it is being disabled stays behind.
+  if (SwitchSteeringControl(wheel, useWheel)) s.wheel = 0;
+  if (SwitchSteeringControl(left, useArrows)) s.left = false;
+  if (SwitchSteeringControl(right, useArrows)) s.right = false;
+}
+
+}  // namespace
 
 // ---- the component --------------------------------------------------------------------------------
 
@@ -70,9 +106,8 @@
 void TouchControls::Apply(bool shown, float dt) {
   VehicleSettings& settings = VehicleSettings::Instance();
   if (!shown && !settings.screenControlsHidden) {
-    // Nothing can be held on controls that are going away; let go of what the buttons hold.
-    VehicleSettings::ScreenInput& s = settings.screenInput;
-    s.gas = s.brake = s.left = s.right = s.handbrake = false;
+    // Nothing can be held on controls that are going away; let go of the buttons and the wheel.
+    ReleaseScreenInput(settings);
   }
   settings.screenControlsHidden = !shown;
   if (eng::ui::CanvasGroup* g = group.get()) {
@@ -81,13 +116,13 @@
     g->interactable = shown;
     g->blocksRaycasts = shown;
   }
-  const bool useWheel = settings.useWheelSteering, useArrows = !settings.useTiltSteering && !settings.useWheelSteering;
-  if (eng::SceneObject* w = wheel.get()) w->SetActive(useWheel);
-  if (eng::SceneObject* l = steerLeft.get()) l->SetActive(useArrows);
-  if (eng::SceneObject* r = steerRight.get()) r->SetActive(useArrows);
+  ShowChosenSteering(settings, wheel.get(), steerLeft.get(), steerRight.get());
 }
 
 void TouchControls::OnDisable() {
-  // The next scene's car must not go deaf to its own screen controls.
-  VehicleSettings::Instance().screenControlsHidden = false;
+  // The next scene's car must not go deaf to its own screen controls, nor start with a pedal
+  // down that was held as this scene ended.
+  VehicleSettings& settings = VehicleSettings::Instance();
+  settings.screenControlsHidden = false;
+  ReleaseScreenInput(settings);
 }
